The leg label test calls `AddLegs` with no colour and a widest line of 4 logical pixels, and it checks only the label's text and position. Add coverage for what these two arguments do: labels take the colour of their own service when no colour is given, a given colour replaces it, and a wider line pushes its label further away. Otherwise a regression there could go unnoticed.

`AddLegs` takes two arguments that change how a leg label looks or where it stands: an optional colour and the width of the widest line. The test for the shared label "Q1 +2" passes `std::nullopt` and 4, then checks the text and the anchor point. It says nothing about the colour, so a label drawn in the wrong colour would still satisfy it. The anchor point is checked for one width only, so a fixed distance of 30 twips would satisfy it just as well as one derived from the argument.

The fixture data is part of the reason. `PlanLeg` gives every leg the service "RED", the colour `kPlanRed` and the same horizontal line. With such legs alone, a test cannot tell whether each label takes the colour of its own service or whether all labels share one colour. I therefore want a second leg with another service and `kPlanBlue`, on a line at y 2500 instead of 1500. The 1000 twips between the lines leave room for both labels. I build this pair in a helper of its own rather than giving `PlanLeg` more parameters, because its existing callers need none of them.

The colour needs two cases on the same pair of legs. Without a colour, "Q1" must be `kPlanRed` and "Q2" must be `kPlanBlue`. With a green that neither service uses, both labels must be green. Choosing red or blue there would let one of the labels pass even if the argument were ignored. I match text and colour together in one matcher, so that swapped colours fail. I also compare without regard to order, because the order in which labels are drawn is not what these cases are about.

For the width, the existing expectation already contains the arithmetic. A line of 4 logical pixels is 60 twips wide, as a logical pixel is 15 twips, so its edge is 30 from the middle. The text's y is then 1500 - 30 - 20 - 160 - `kHaloTwips`, which is 1290 - `kHaloTwips`. At 8 logical pixels the edge is 60 from the middle, and y becomes 1260 - `kHaloTwips`. If the width were ignored, the label would stay 30 twips too low and the new case would fail. "Q1" has two letters, 160 twips in total, so its x is 3000 - 80, where the five letters of "Q1 +2" give 3000 - 200. I also want the comment on the existing expectation to say where its 30 comes from, since the new case relies on the same relation.

The expected colours follow from the documented contract of `AddLegs`: without a colour, that of the service. The width case assumes that the distance grows with half the line width, which the existing 30 for a width of 4 supports. Only tests change here, and the existing checks keep their expected values.

@@ -29,6 +29,20 @@
 PlacedLeg PlanLeg(const char* from, const char* to, const char* number) {
   // Every leg is a horizontal line from 1000, 1500 to 5000, 1500, with its middle at 3000.
   return {from, to, number, number, "RED", kPlanRed, {{{1000, 1500}, {5000, 1500}}}};
+}
+
+std::vector<PlacedLeg> LegsOfTwoServices() {
+  // Q2 runs 1000 twips below Q1, so there is room for both labels.
+  PlacedLeg blue = PlanLeg("C", "D", "Q2");
+  blue.service = "BLUE";
+  blue.colour = kPlanBlue;
+  blue.parts = {{{1000, 2500}, {5000, 2500}}};
+  return {PlanLeg("A", "B", "Q1"), blue};
+}
+
+testing::Matcher<const PrintOperation&> IsTextIn(const char* text, data::Rgb colour) {
+  return testing::AllOf(testing::Field(&PrintOperation::text, text),
+                        testing::Field(&PrintOperation::colour, colour));
 }
 
 std::vector<std::string> DrawnTexts(const PrintRecorder& recorder) {
@@ -96,8 +110,35 @@
   plan_.AddLegs(GroupLegs(legs), std::nullopt, 4, kPlanFont);
   plan_.Draw(recorder_);
   ASSERT_THAT(DrawnTexts(recorder_), ElementsAre("Q1 +2"));
-  // 5 letters around x 3000, the box 20 above the edge of the line.
+  // 5 letters around x 3000, the box 20 above the edge of the line, which is half of 4 logical pixels
+  // (30 twips) from its middle.
   EXPECT_EQ(recorder_.Operations()[0].points[0], (TwipPoint{3000 - 200, 1500 - 30 - 20 - 160 - kHaloTwips}));
+}
+
+TEST_F(PlacedLabels, OfLegsHaveTheColoursOfTheirServices) {
+  const std::vector<PlacedLeg> legs = LegsOfTwoServices();
+  plan_.AddLegs(GroupLegs(legs), std::nullopt, 4, kPlanFont);
+  plan_.Draw(recorder_);
+  EXPECT_THAT(recorder_.Operations(),
+              testing::UnorderedElementsAre(IsTextIn("Q1", kPlanRed), IsTextIn("Q2", kPlanBlue)));
+}
+
+TEST_F(PlacedLabels, OfLegsHaveTheGivenColourInstead) {
+  constexpr data::Rgb kGreen{0, 150, 0};  // of neither service
+  const std::vector<PlacedLeg> legs = LegsOfTwoServices();
+  plan_.AddLegs(GroupLegs(legs), kGreen, 4, kPlanFont);
+  plan_.Draw(recorder_);
+  EXPECT_THAT(recorder_.Operations(),
+              testing::UnorderedElementsAre(IsTextIn("Q1", kGreen), IsTextIn("Q2", kGreen)));
+}
+
+TEST_F(PlacedLabels, OfLegsKeepTheirDistanceFromWiderLines) {
+  const std::vector<PlacedLeg> legs{PlanLeg("A", "B", "Q1")};
+  plan_.AddLegs(GroupLegs(legs), std::nullopt, 8, kPlanFont);
+  plan_.Draw(recorder_);
+  ASSERT_THAT(DrawnTexts(recorder_), ElementsAre("Q1"));
+  // 2 letters around x 3000; half of 8 logical pixels is 60 twips.
+  EXPECT_EQ(recorder_.Operations()[0].points[0], (TwipPoint{3000 - 80, 1500 - 60 - 20 - 160 - kHaloTwips}));
 }
 
 TEST_F(PlacedLabels, OfAFlightBetweenTheSameAirportIsNone) {
